When a monkey run breaks an invariant, the failure text says very little about how the game got there. A display object leak gives only a total, a growing listener or timer count gives only the first and newest numbers, and most faults do not say where in the game they struck or what was being pressed. The replay then has to be watched just to learn the basics. Make the failure text describe the situation: where the game was, the latest inputs, what the scene is full of, and how the counts developed over recent level starts. Healthy runs must still report no failure, and what a seed plays must not change.

The monkey stops at the first broken invariant, and the only description of that moment is the string that ends up in `report.failure`. Today `runMonkey` copies `*fault` into it unchanged, so whatever a single check happened to write is all that a reader gets. The caller in the reliability test also prints a replay command built from `report.failedAtMs`, which is valuable, but replaying a long game is the expensive way to answer simple questions. The failure text should answer those questions itself.

The checks are uneven in what they say. The input gate fault appends `autoplay::whereInLevel(game)`, so it names the level step. The display object fault is a number followed by " display objects", with no hint of what those objects are or where the game was. The level start fault names the start and the counts that grew, and nothing else. None of these texts mentions input, although the hand knows exactly what it has just queued.

I want the position and the input to be added in one place for every fault, rather than in each check. `runMonkey` is the natural place, because at the moment of the fault it holds both the hand and the watch, and it breaks out of the loop straight afterwards. The text becomes the fault, then in square brackets the position and the latest inputs. Since the position now comes from there, the gate fault drops its own copy, otherwise a stuck gate would print the same level step twice.

For the position I ask `Watch` for a short description. It uses `autoplay::whereInLevel` on every screen, as the gate fault does now, and says so when the current screen is not `core::Screen::game`. It also mentions closed input and a waiting alert. Both are cheap to read and they explain a lot: a press that had no effect looks very different once it is known that input was shut.

The input part needs some care. `write` already receives every event, touches and keys alike, so that is where the hand can remember them. Keeping the raw last ten lines would not work well, because a drag writes one move per frame. At 60 frames a second a drag of half a second produces around thirty moves, and they would push out the press that started it along with everything before. So I fold a run of consecutive moves into one entry that holds the newest position and a count.

Folding cannot join two drags, because a second drag begins with its own press, and that press becomes an entry of its own between the two runs of moves. A single move prints without a count, so the suffix appears only where several moves really were folded. The replay script itself is not folded: `write` still sends the full line for each event to the file and flushes it, so a run that a sanitizer ends leaves the same script as now.

There is one subtlety about timing. The hand queues events from a frame listener, and the runtime delivers queued input at the start of a frame, before its frame listeners run. An event queued in the very frame that broke an invariant has therefore not reached the game yet. I considered filtering such events out by comparing their time with the clock, but that would rest a diagnostic on exact floating-point frame times. Each entry carries its time anyway, so I keep the newest one and state the point in a comment.

A fault may also strike before the hand has done anything. In that case the list is empty, and the text says "none" instead of ending in a dangling label. This matters because an early callback failure is a plausible fault, and "last inputs: none" is useful information: it rules the monkey's input out as the cause.

For the scene I count objects by kind. An image counts under its resource path, since a leak of images is recognised most quickly by the file, and a picture of the screen counts as "snapshot" because it has no meaningful path. Other objects count under their type together with the name the game gave them. The six most common kinds are printed, and the number of remaining kinds follows. As an example, a scene of 4100 objects reads "4100 display objects" under the present lines. With the new ones it could read "4100 display objects: 3900 Images/star.png, 120 group, 80 text", which already points at the code that makes the stars.

That breakdown is built only once the limit has been exceeded. The regular sample in `everySecond` keeps using `objectCount`, so a healthy run pays nothing for the map and the sort. The sort is stable and starts from a map ordered by key, so equal counts come out alphabetically and the same scene always gives the same text.

The level start check currently keeps a baseline and a counter. Two numbers cannot tell a steady leak from a sudden jump, and those call for different searches. I keep the `Machinery` of every start in a vector instead and derive both the baseline and the number of starts from it. Take 12 timers at the first start and 10 more at each later one. Start 5 holds 52, which is exactly 40 over the first and still passes. Start 6 holds 62 and is reported, today as "timers 12 -> 62; ". The new text is "timers 12 -> 62 (latest starts: 12 22 32 42 52 62); ", where the steady climb is obvious. A jump would show the same pair with flat numbers before it.

The threshold itself must not move. The present lambda reports when the new count is greater than the old one plus `leakSlack`, and mine returns early when the count is less than or equal to that sum, which is the same condition inverted. So 140 against a first count of 100 still passes and 141 is still reported. The separate branch for the first start is no longer needed, because the first start compared with itself never exceeds the slack. The trail is limited to the newest eight starts, so that a long run does not flood the message.

Another option was to add more fields to the report and let the test print them. That would spread the change to the report's declaration and to its caller, for data that is only ever read as text. Keeping everything inside the failure string leaves the interface alone. It also keeps the rule that an empty string means every invariant held, because the extra text is attached only inside the branch where a fault was returned.

A test should pin down two things above all. A healthy run must still give an empty `failure`, with the level start count equal to the number of entries to the game screen. The script for a given seed must also stay the same, which follows from the new lines drawing no random number and queuing no event. The wording of an actual fault is harder to test, since it takes a game that breaks an invariant. If someone later adds such a game on purpose, the folded moves and the order of the kinds are the parts most worth checking.

@@ -3,14 +3,21 @@
  * runMonkey steps a Scenario one frame at a time: a frame listener lets Hand queue input on the
  * runtime and write the same events to the script, and after the frame Watch inspects the game and
  * returns a fault text or nothing. Both keep state from frame to frame, so each has to be called
- * every frame. The report is filled from both at the end.
+ * every frame. A fault is reported together with where the game was and the latest inputs, so that
+ * the failure can often be understood before it is replayed. The report's counts are filled from
+ * both at the end.
  */
 #include "support/monkey.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,15 +57,56 @@
     return {rt.events().listenerCount(), rt.frameListenerCount(), rt.timers().count()};
 }
 
-// Lists the counts that outgrew the first level start's by more than leakSlack; an empty result
-// means none did. With 100 listeners at first, 140 later still passes and 141 is reported.
-std::string growth(const Machinery& first, const Machinery& now) {
-    auto grew = [](std::size_t a, std::size_t b) { return b > a + leakSlack; };
+// Lists the counts of the newest level start that outgrew the first one's by more than leakSlack; an
+// empty result means none did. With 100 listeners at first, 140 later still passes and 141 is reported.
+// A listed count comes with those of the latest starts, which tell a slow leak (12 22 32 42 52 62)
+// from a sudden one (12 12 12 62). There has to be at least one start.
+std::string growth(const std::vector<Machinery>& starts) {
+    constexpr std::size_t startsShown = 8;
     std::ostringstream out;
-    if (grew(first.listeners, now.listeners)) out << "listeners " << first.listeners << " -> " << now.listeners << "; ";
-    if (grew(first.frameListeners, now.frameListeners))
-        out << "frame listeners " << first.frameListeners << " -> " << now.frameListeners << "; ";
-    if (grew(first.timers, now.timers)) out << "timers " << first.timers << " -> " << now.timers << "; ";
+    auto compare = [&](const char* what, std::size_t Machinery::*count) {
+        const std::size_t first = starts.front().*count, now = starts.back().*count;
+        if (now <= first + leakSlack) return;
+        out << what << ' ' << first << " -> " << now << " (latest starts:";
+        for (std::size_t i = starts.size() - std::min(starts.size(), startsShown); i < starts.size(); ++i)
+            out << ' ' << starts[i].*count;
+        out << "); ";
+    };
+    compare("listeners", &Machinery::listeners);
+    compare("frame listeners", &Machinery::frameListeners);
+    compare("timers", &Machinery::timers);
+    return out.str();
+}
+
+// What an object counts as in a crowd: an image as its file, the rest as their type and the name the
+// game gave them.
+std::string kindOf(const engine::DisplayObject& object) {
+    if (auto* image = dynamic_cast<const engine::Image*>(&object)) {
+        if (image->ownPicture()) return "snapshot";
+        return image->path();
+    }
+    std::string kind = "rectangle";
+    if (object.asGroup()) kind = "group";
+    if (dynamic_cast<const engine::Text*>(&object)) kind = "text";
+    if (!object.name.empty()) kind += " " + object.name;
+    return kind;
+}
+
+// The most common kinds of object in the scene, the largest count first and equal counts by name.
+// It is too costly for every look and only made for a failure.
+std::string crowd(const engine::Group& stage) {
+    constexpr std::size_t kindsShown = 6;
+    std::map<std::string, std::size_t> counts;
+    engine::forEachInDrawOrder(stage, [&](const engine::DisplayObject& object) {
+        ++counts[kindOf(object)];
+        return true;
+    });
+    std::vector<std::pair<std::string, std::size_t>> kinds(counts.begin(), counts.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::min(kinds.size(), kindsShown); ++i)
+        out << (i == 0 ? "" : ", ") << kinds[i].second << ' ' << kinds[i].first;
+    if (kinds.size() > kindsShown) out << ", and " << kinds.size() - kindsShown << " more kinds";
     return out.str();
 }
 
@@ -120,6 +168,18 @@
     }
 
     std::size_t events() const { return events_; }
+
+    // The latest inputs as script lines, oldest first, for the text of a failure. One queued in the
+    // frame that just ran is among them, though the game only gets it in the next.
+    std::string recentInputs() const {
+        if (recent_.empty()) return "none";
+        std::ostringstream out;
+        for (std::size_t i = 0; i < recent_.size(); ++i) {
+            out << (i == 0 ? "" : ", ") << recent_[i].line;
+            if (recent_[i].moves > 1) out << " (" << recent_[i].moves << " moves)";
+        }
+        return out.str();
+    }
 
 private:
     double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
@@ -209,9 +269,30 @@
     }
 
     void write(const app::ScriptEvent& event) {
-        script_ << app::scriptLine(event) << '\n' << std::flush;
+        const std::string line = app::scriptLine(event);
+        script_ << line << '\n' << std::flush;
         ++events_;
-    }
+        remember(line, event.action == app::ScriptAction::move);
+    }
+
+    // A drag sends a move every frame, which would soon push out all else. So the moves of one drag
+    // share an entry, which holds the newest of them and their number.
+    void remember(const std::string& line, bool isMove) {
+        if (isMove && !recent_.empty() && recent_.back().moves > 0) {
+            recent_.back().line = line;
+            ++recent_.back().moves;
+            return;
+        }
+        recent_.push_back({line, isMove ? 1u : 0u});
+        if (recent_.size() > recentLimit) recent_.pop_front();
+    }
+
+    struct RecentInput {
+        std::string line;
+        std::size_t moves = 0;  // 0 for anything but a move
+    };
+    static constexpr std::size_t recentLimit = 10;
+    std::deque<RecentInput> recent_;
 
     engine::Runtime& rt_;
     std::mt19937 random_;
@@ -242,7 +323,17 @@
         return std::nullopt;
     }
 
-    int levelStarts() const { return levelStarts_; }
+    // Where the game is now and what keeps input from it, for the text of a failure.
+    std::string where() {
+        const core::Game& game = scenario_.game();
+        std::string place = autoplay::whereInLevel(game);
+        if (game.screenState.currentState != core::Screen::game) place = "not on the game screen, level run at " + place;
+        if (!game.screenState.buttonsActive) place += ", input shut";
+        if (game.rt.pendingAlert()) place += ", an alert waiting";
+        return place;
+    }
+
+    int levelStarts() const { return static_cast<int>(starts_.size()); }
     std::size_t peakObjects() const { return peakObjects_; }
 
 private:
@@ -257,25 +348,20 @@
         }
         if (shutSince_ == notShut) shutSince_ = game.rt.now();
         if (game.rt.now() - shutSince_ < shutGateLimitMs) return std::nullopt;
-        return "the input gate has stayed shut for 10 s of game time with nothing moving (" + autoplay::whereInLevel(game) + ")";
-    }
-
-    // Counts entries to the game screen, not the frames spent on it. The first start only stores
-    // the baseline, and each later one is held against it, not against its predecessor, so a slow
-    // leak adds up: 10 more timers a start are reported at start 6, with 50 over the first.
+        return "the input gate has stayed shut for 10 s of game time with nothing moving";
+    }
+
+    // Records entries to the game screen, not the frames spent on it. Each start is held against
+    // the first, not against its predecessor, so a slow leak adds up: 10 more timers a start are
+    // reported at start 6, with 50 over the first. The first start always passes.
     std::optional<std::string> levelStart(const core::Game& game) {
         bool inLevel = game.screenState.currentState == core::Screen::game;
         bool started = inLevel && !wasInLevel_;
         wasInLevel_ = inLevel;
         if (!started) return std::nullopt;
-        ++levelStarts_;
-        Machinery now = machineryOf(scenario_.rt());
-        if (levelStarts_ == 1) {
-            firstStart_ = now;
-            return std::nullopt;
-        }
-        if (auto grown = growth(firstStart_, now); !grown.empty()) {
-            return "level start " + std::to_string(levelStarts_) + " holds more than the first: " + grown;
+        starts_.push_back(machineryOf(scenario_.rt()));
+        if (auto grown = growth(starts_); !grown.empty()) {
+            return "level start " + std::to_string(starts_.size()) + " holds more than the first: " + grown;
         }
         return std::nullopt;
     }
@@ -285,7 +371,7 @@
         // A maximum over these samples, so a crowd that comes and goes between two of them is not
         // in it.
         peakObjects_ = std::max(peakObjects_, objects);
-        if (objects > objectLimit) return std::to_string(objects) + " display objects";
+        if (objects > objectLimit) return std::to_string(objects) + " display objects: " + crowd(scenario_.rt().stage());
         return saveFileFault(scenario_.dataDir());
     }
 
@@ -293,8 +379,7 @@
     static constexpr double notShut = -1;
     double shutSince_ = notShut;
     bool wasInLevel_ = false;
-    int levelStarts_ = 0;
-    Machinery firstStart_;
+    std::vector<Machinery> starts_;  // one entry for each level start, the first being the baseline
     std::size_t peakObjects_ = 0;
 };
 
@@ -338,7 +423,8 @@
     while (scenario.rt().now() < options.gameMs) {
         scenario.stepFrames(1);
         if (auto fault = watch.frame()) {
-            report.failure = *fault;
+            // Every fault gets the same surroundings, so the checks only say what is wrong.
+            report.failure = *fault + " [" + watch.where() + "; last inputs: " + hand.recentInputs() + "]";
             report.failedAtMs = scenario.rt().now();
             break;
         }
